The scan writer promises its callers that a failing output stream shows up as Failed() being true and End() returning false. That holds only for streams that record errors in their state bits. If the caller has set an exceptions() mask on the stream, a failed write or flush throws out of the item methods or out of End, the failure is not remembered, and the unwritten text stays buffered and can be sent again. Such streams should be reported through Failed() and End() just like the others, with no stream exception escaping and no text sent twice.

The writer has two places that touch the stream. WriteOut sends the buffer once it has reached kFlushBytes, and End sends the remainder and flushes. Both call the stream directly, then set failed_ from !out_, and then clear the buffer. The failure contract therefore rests on the call to write or flush returning normally, because the two statements after it are the ones that record the failure and drop the text.

A standard stream does not always return normally. Its owner can call exceptions() with badbit, and from then on a write that sets that bit throws. What it throws varies: std::ios_base::failure when the stream sets a masked bit itself, or, with badbit in the mask, the original exception from the stream buffer, which can be of any type. The constructor takes any std::ostream&, so nothing rules out such a stream. Export.cpp acts on the result of End(), and with a throwing stream that branch is skipped in favour of an exception.

Take a stream with badbit in its mask on a full disk, and a buffer of 262200 bytes, just above the 262144 of kFlushBytes. Under the present lines, WriteOut calls write, the stream sets badbit and throws, and control leaves through File or OpenFolder. failed_ is still false and the buffer still holds all 262200 bytes. If the caller catches the exception, clears the stream's state and calls End, the same bytes go out again behind whatever part got through the first time. Should that second write succeed, End returns true for a file with repeated text in it. Under the new lines the exception is caught, failed_ becomes true, the buffer is emptied, and End returns false without writing anything.

The second example is a small scan that never reaches the threshold. Its text first goes to the stream in End, and a buffered stream may accept the write and fail only at the flush. Today a masked stream throws from flush, so End returns no value at all and its buffer is not cleared. Afterwards End returns false, which is what the same scan already gets from a stream with the default mask.

I want one helper for both places, because they differ only in whether they flush. SendText takes the stream, the text and a flush flag, does the calls inside a try block, and returns whether the stream is still usable. Two separate try blocks in WriteOut and End would work too, but the rule about what counts as a failure would then be written twice and could drift apart. The helper fits in the unnamed namespace, so the class declaration needs nothing new.

The obvious alternative is to switch the mask off, either in the constructor or around each write. Switching it off for good changes an object that belongs to the caller, who may use the stream again after the export and expect it to throw. Putting the mask back is worse than it looks, since exceptions() itself throws at once if a masked bit is already set, and that is exactly the situation after a failed write. A try block would still be needed around the restore. Catching at the call is simpler and leaves the mask alone, and I record that in a comment in the constructor.

I catch every type and not just std::ios_base::failure. With the default mask, the stream absorbs whatever its buffer throws and turns it into badbit. Catching only the failure class would let a std::bad_alloc from a growing string buffer escape for masked streams while unmasked ones report it quietly. Catching everything makes the two kinds of stream behave alike. The cost is that the exception's message is lost, but the state bits stay set on the stream, so a caller can still inspect it.

For a stream with the default mask nothing changes. The write goes out with the same bytes and the same size, End still flushes after the write even when the write failed, and the test for failure is still fail(), which is what !out_ evaluates. The early return below kFlushBytes stays as it is, so the chunk sizes are the same too.

The one difference a caller can notice is deliberate: code that set a mask and relied on catching the exception from the writer now has to look at Failed() or End(). The comment at the top of the file should say so, since it already describes what happens after a failed write.

A test should use a small stream buffer that refuses bytes, with badbit set in the mask. One case feeds enough files to pass the threshold and checks that no exception escapes, that Failed() is true, and that End() returns false even after the stream's state is cleared, with no further bytes arriving. A second case lets the write through and fails only in sync(), and expects false from End(). Running both with the default mask as well pins down that the two kinds of stream agree.

@@ -3,7 +3,9 @@
  * chunks rather than item by item. Each item method appends its text. OpenFolder, File and
  * OtherFileSystem then call WriteOut, which writes only once the buffer reaches kFlushBytes; End
  * writes whatever remains and flushes. Once a write fails, failed_ stays true and later text is
- * cleared without being written. Names pass through AppendJsonName, which escapes only quotes,
+ * cleared without being written. This holds for streams that throw on failure as well: what they
+ * throw is caught here, and the caller learns of the failure from Failed and End alone.
+ * Names pass through AppendJsonName, which escapes only quotes,
  * backslashes and control bytes.
  */
 #include "savedscan/ScanWriter.h"
@@ -15,6 +17,26 @@
 // Buffer size at which WriteOut hands the text to the stream.
 constexpr size_t kFlushBytes = 256 * 1024;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes text to out and, when flush is set, flushes out afterwards. Returns false when the stream
+// has failed, whichever way it reports that.
+//
+// By default a stream only sets its state bits. One whose owner has set an exceptions() mask
+// throws as well: std::ios_base::failure when it sets a masked bit itself, or, with badbit in the
+// mask, whatever its stream buffer threw. Either way the text did not arrive safely, so every type
+// is caught. The mask is not switched off for the call instead, because putting it back throws at
+// once when a masked bit is set by then.
+bool SendText(std::ostream& out, std::string_view text, bool flush)
+{
+    try {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (flush)
+            out.flush();
+    } catch (...) {
+        return false;
+    }
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
 
 ScanWriter::ScanWriter(std::ostream& out) : out_(out)
 {
+    // The stream's exceptions() mask stays as its owner set it, since the stream may be used again
+    // after the scan; SendText copes with any mask.
+    //
     // The extra 8 KiB lets an item appended just below the threshold fit without the string
     // growing, as long as the item is under that size.
     buffer_.reserve(kFlushBytes + 8192);
@@ -171,11 +196,10 @@
 {
     if (buffer_.size() < kFlushBytes)
         return;
-    // After a failure the buffer is still cleared, so memory stays bounded while the scan runs on.
-    if (!failed_) {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        failed_ = !out_;
-    }
+    // After a failure the buffer is still cleared, so memory stays bounded while the scan runs on
+    // and no text is sent a second time.
+    if (!failed_)
+        failed_ = !SendText(out_, buffer_, false);
     buffer_.clear();
 }
 
@@ -184,11 +208,9 @@
     // Closes the outer array opened by Begin; unlike WriteOut, this writes regardless of size and
     // flushes.
     buffer_ += "]\n";
-    if (!failed_) {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        out_.flush();
-        failed_ = !out_;
-    }
+    // The flush can be the first call to fail, as the stream may have held the text until then.
+    if (!failed_)
+        failed_ = !SendText(out_, buffer_, true);
     buffer_.clear();
     return !failed_;
 }
